The parameter count in a published call's row is handled clumsily. The macros that turn it into a parameter list and an argument list are two separate ladders up to twenty-one. They have to be kept in step by hand, so allowing a longer call means extending both. When the count in a row is wrong, the build fails without saying that the count is the mistake. Please have the limit stated in one place for both lists. A row that defines a function and gives a wrong count should get a build error that names the call. The exported functions must stay as they are.

The number in a published row drives two things in the generated function. It selects the parameter list in the signature, and it selects the arguments that are passed on, both to the untraced call and to `omx_call_traced`. At present each use pastes the number onto its own macro name: `OMX_PARAMETERS_##parameters(name)` for the signature and `OMX_ARGUMENTS_##parameters` for the arguments.

Behind those names stand two ladders. One goes from `OMX_PARAMETERS_0` to `OMX_PARAMETERS_21`, the other from `OMX_ARGUMENTS_0` to `OMX_ARGUMENTS_21`. Both encode the same sequence of indexes 0 to 20, and they differ only in what is written for each index. A call with twenty-two parameters would need a new rung in both. The remark about the upper limit sits beside the parameter ladder only, so it is easy to miss that the other ladder has the same limit.

The only real difference between the two is the comma. A parameter list must not start with one, because it stands directly after the opening parenthesis of the signature. An argument list must start with one whenever it is not empty, because it follows a fixed first argument such as `written::name` or `quick::path()`. With zero parameters both lists have to vanish completely.

That suggests a single ladder that writes no separators of its own. `OMX_EACH_n(first, next, x)` writes `first(x, 0)` and then `next(x, i)` for the remaining indexes, and an entry macro that needs a comma supplies it. For the signature, `first` is `OMX_P` and `next` is `OMX_NEXT_P`, which is `OMX_P` behind a comma. For arguments both are `OMX_A`, which always starts with a comma. `OMX_EACH_0` is empty, so the zero case needs no special treatment.

Take a count of 2. Today `OMX_ARGUMENTS_2` gives `, a0, a1`. Under the new lines `OMX_ARGUMENTS(2)` becomes `OMX_EACH_2(OMX_A, OMX_A, a)`, which yields `, a0` from index 0 and `, a1` from index 1, so the tokens are the same. `OMX_PARAMETERS(name, 2)` gives `omx::parameter<decltype(::name), 0> a0` followed by a comma and the entry for index 1, which is what `OMX_PARAMETERS_2(name)` gives today. A count of 0 produces nothing in either form.

I considered `__VA_OPT__` or the GNU comma extension to remove an unwanted leading comma. The first needs a newer language version than I can safely assume here, and the second is an extension that pedantic warnings would complain about. Passing two entry macros needs only the ordinary preprocessor. I also considered replacing the argument names with a template pack, but an exported function needs a concrete signature. The names `a0`, `a1` and so on therefore have to come from the preprocessor anyway.

Macro recursion is the thing to be careful about. Each rung refers only to the rung below it, so no `OMX_EACH_n` name appears inside its own expansion. The entry macros travel as bare names and are expanded only where a rung puts parentheses after them. `OMX_A` is used many times in one list, but one use after another and never nested, so the preprocessor does not block it.

Commas inside macro arguments matter as well. The untraced call is passed to `OMX_DEFINE_FUNCTION` as one macro argument, and the argument list in it expands to several commas. Each of those calls is already wrapped in an extra pair of parentheses, and I keep them, so the commas stay protected. The parameter list is expanded in the body of `OMX_DEFINE_FUNCTION`, not inside an argument of another macro, so its commas are harmless too.

The second weakness is what happens when a row gives the wrong number. If it is too high, the signature asks `omx::parameter` for an index that the prototype does not have, and the error probably comes from inside that template. If it is too low, the function is defined with a shorter list than the header declares, which probably ends in a conflicting declaration. The build stops, but nothing in these macros says that the number in the row is the mistake.

A concrete case is `OCIBindByPos`, whose prototype takes 13 parameters. A row that said 14 would today make the signature ask for index 13, one past the last valid index. With the check in place, `parameter_count<decltype(::OCIBindByPos)>` is 13, the comparison with 14 fails, and the message reads that the row of OCIBindByPos gives another number of parameters than its prototype. The correct number 13 passes silently and generates no code.

The count comes from a small variable template that matches a function type `R(A...)` and takes the size of the pack. Its general case is -1, which no row can give, so a type of some other shape fails the comparison instead of matching by accident. It belongs next to the comparison of the two name lists, because both are compile-time checks of the rows. I put the assertion at the start of `OMX_DEFINE_FUNCTION`, ahead of the signature, so that the message with the call's name comes before any follow-on errors from the signature itself.

Variadic rows need a deliberate exception. `OMX_DEFINE_variadic` expands to nothing, so those rows never reach the assertion, and their function types would not match `R(A...)` anyway. I do not want to guess what number such a row is supposed to carry, so I leave them out and say so in the comment above that macro. Their names still take part in the comparison with the entry points.

The limit of twenty-one stays. A larger count pastes together an `OMX_EACH_` name that does not exist, and the build fails as it does now. The difference is that raising the limit takes one further rung, and the signature and the arguments follow together. I keep the limit remark beside the last rung, since that is where somebody would extend it.

There is no runtime behaviour to test, because the generated functions keep their signatures, their bodies and their choice between the traced and untraced paths. What should be pinned down is the build itself. The rows must compile unchanged, and the exported symbols should be compared before and after. By hand, it is worth setting one row's number one too high and then one too low, and checking that the assertion names that call both times. A call without parameters and the longest one are the cases most likely to reveal a mistake in the ladder.

@@ -44,63 +44,51 @@
 }
 static_assert(same_lists(), "published_calls.h and entry_points.h name different calls");
 
+// The number of parameters of a prototype, for comparison with the number that its row gives; -1 for
+// any type that is not a plain function, which no row can give.
+template <class F> inline constexpr int parameter_count = -1;
+template <class R, class... A> inline constexpr int parameter_count<R(A...)> = (int)sizeof...(A);
+
 } // namespace
 
 // clang-format off
 #define OMX_P(name, i) omx::parameter<decltype(::name), i> a##i
-// OMX_PARAMETERS_n(name) gives the first n parameters of `::name`, each typed through
-// omx::parameter by its index and named a0, a1 and so on; for example OMX_PARAMETERS_2(name)
-// becomes `omx::parameter<decltype(::name), 0> a0, omx::parameter<decltype(::name), 1> a1`, and
-// the zero case leaves the list empty.
-#define OMX_PARAMETERS_0(n)
-#define OMX_PARAMETERS_1(n) OMX_P(n, 0)
-#define OMX_PARAMETERS_2(n) OMX_PARAMETERS_1(n), OMX_P(n, 1)
-#define OMX_PARAMETERS_3(n) OMX_PARAMETERS_2(n), OMX_P(n, 2)
-#define OMX_PARAMETERS_4(n) OMX_PARAMETERS_3(n), OMX_P(n, 3)
-#define OMX_PARAMETERS_5(n) OMX_PARAMETERS_4(n), OMX_P(n, 4)
-#define OMX_PARAMETERS_6(n) OMX_PARAMETERS_5(n), OMX_P(n, 5)
-#define OMX_PARAMETERS_7(n) OMX_PARAMETERS_6(n), OMX_P(n, 6)
-#define OMX_PARAMETERS_8(n) OMX_PARAMETERS_7(n), OMX_P(n, 7)
-#define OMX_PARAMETERS_9(n) OMX_PARAMETERS_8(n), OMX_P(n, 8)
-#define OMX_PARAMETERS_10(n) OMX_PARAMETERS_9(n), OMX_P(n, 9)
-#define OMX_PARAMETERS_11(n) OMX_PARAMETERS_10(n), OMX_P(n, 10)
-#define OMX_PARAMETERS_12(n) OMX_PARAMETERS_11(n), OMX_P(n, 11)
-#define OMX_PARAMETERS_13(n) OMX_PARAMETERS_12(n), OMX_P(n, 12)
-#define OMX_PARAMETERS_14(n) OMX_PARAMETERS_13(n), OMX_P(n, 13)
-#define OMX_PARAMETERS_15(n) OMX_PARAMETERS_14(n), OMX_P(n, 14)
-#define OMX_PARAMETERS_16(n) OMX_PARAMETERS_15(n), OMX_P(n, 15)
-#define OMX_PARAMETERS_17(n) OMX_PARAMETERS_16(n), OMX_P(n, 16)
-#define OMX_PARAMETERS_18(n) OMX_PARAMETERS_17(n), OMX_P(n, 17)
-#define OMX_PARAMETERS_19(n) OMX_PARAMETERS_18(n), OMX_P(n, 18)
-#define OMX_PARAMETERS_20(n) OMX_PARAMETERS_19(n), OMX_P(n, 19)
+#define OMX_NEXT_P(name, i) , OMX_P(name, i)
+#define OMX_A(prefix, i) , prefix##i
+// OMX_EACH_n(first, next, x) writes first(x, 0) and then next(x, i) for each i from 1 to n - 1. It
+// puts nothing between them: an entry that needs a comma in front brings it along. The zero case is
+// empty.
+#define OMX_EACH_0(first, next, x)
+#define OMX_EACH_1(first, next, x) first(x, 0)
+#define OMX_EACH_2(first, next, x) OMX_EACH_1(first, next, x) next(x, 1)
+#define OMX_EACH_3(first, next, x) OMX_EACH_2(first, next, x) next(x, 2)
+#define OMX_EACH_4(first, next, x) OMX_EACH_3(first, next, x) next(x, 3)
+#define OMX_EACH_5(first, next, x) OMX_EACH_4(first, next, x) next(x, 4)
+#define OMX_EACH_6(first, next, x) OMX_EACH_5(first, next, x) next(x, 5)
+#define OMX_EACH_7(first, next, x) OMX_EACH_6(first, next, x) next(x, 6)
+#define OMX_EACH_8(first, next, x) OMX_EACH_7(first, next, x) next(x, 7)
+#define OMX_EACH_9(first, next, x) OMX_EACH_8(first, next, x) next(x, 8)
+#define OMX_EACH_10(first, next, x) OMX_EACH_9(first, next, x) next(x, 9)
+#define OMX_EACH_11(first, next, x) OMX_EACH_10(first, next, x) next(x, 10)
+#define OMX_EACH_12(first, next, x) OMX_EACH_11(first, next, x) next(x, 11)
+#define OMX_EACH_13(first, next, x) OMX_EACH_12(first, next, x) next(x, 12)
+#define OMX_EACH_14(first, next, x) OMX_EACH_13(first, next, x) next(x, 13)
+#define OMX_EACH_15(first, next, x) OMX_EACH_14(first, next, x) next(x, 14)
+#define OMX_EACH_16(first, next, x) OMX_EACH_15(first, next, x) next(x, 15)
+#define OMX_EACH_17(first, next, x) OMX_EACH_16(first, next, x) next(x, 16)
+#define OMX_EACH_18(first, next, x) OMX_EACH_17(first, next, x) next(x, 17)
+#define OMX_EACH_19(first, next, x) OMX_EACH_18(first, next, x) next(x, 18)
+#define OMX_EACH_20(first, next, x) OMX_EACH_19(first, next, x) next(x, 19)
 // Twenty-one is the most parameters a row can give; a larger count names no macro and fails to
 // expand.
-#define OMX_PARAMETERS_21(n) OMX_PARAMETERS_20(n), OMX_P(n, 20)
-#define OMX_ARGUMENTS_0
-// Every argument list starts with a comma so that it can follow a fixed first argument, such as
-// the call's name or its tracing target; the zero case adds nothing, so OMX_ARGUMENTS_0 after
-// `#name, omx_calls.name` passes just those two.
-#define OMX_ARGUMENTS_1 , a0
-#define OMX_ARGUMENTS_2 OMX_ARGUMENTS_1, a1
-#define OMX_ARGUMENTS_3 OMX_ARGUMENTS_2, a2
-#define OMX_ARGUMENTS_4 OMX_ARGUMENTS_3, a3
-#define OMX_ARGUMENTS_5 OMX_ARGUMENTS_4, a4
-#define OMX_ARGUMENTS_6 OMX_ARGUMENTS_5, a5
-#define OMX_ARGUMENTS_7 OMX_ARGUMENTS_6, a6
-#define OMX_ARGUMENTS_8 OMX_ARGUMENTS_7, a7
-#define OMX_ARGUMENTS_9 OMX_ARGUMENTS_8, a8
-#define OMX_ARGUMENTS_10 OMX_ARGUMENTS_9, a9
-#define OMX_ARGUMENTS_11 OMX_ARGUMENTS_10, a10
-#define OMX_ARGUMENTS_12 OMX_ARGUMENTS_11, a11
-#define OMX_ARGUMENTS_13 OMX_ARGUMENTS_12, a12
-#define OMX_ARGUMENTS_14 OMX_ARGUMENTS_13, a13
-#define OMX_ARGUMENTS_15 OMX_ARGUMENTS_14, a14
-#define OMX_ARGUMENTS_16 OMX_ARGUMENTS_15, a15
-#define OMX_ARGUMENTS_17 OMX_ARGUMENTS_16, a16
-#define OMX_ARGUMENTS_18 OMX_ARGUMENTS_17, a17
-#define OMX_ARGUMENTS_19 OMX_ARGUMENTS_18, a18
-#define OMX_ARGUMENTS_20 OMX_ARGUMENTS_19, a19
-#define OMX_ARGUMENTS_21 OMX_ARGUMENTS_20, a20
+#define OMX_EACH_21(first, next, x) OMX_EACH_20(first, next, x) next(x, 20)
+// The parameters of `::name`, each typed through omx::parameter by its index and named a0, a1 and so
+// on; for example OMX_PARAMETERS(name, 2) becomes
+// `omx::parameter<decltype(::name), 0> a0 , omx::parameter<decltype(::name), 1> a1`.
+#define OMX_PARAMETERS(name, parameters) OMX_EACH_##parameters(OMX_P, OMX_NEXT_P, name)
+// The same parameters as arguments. The list starts with a comma so that it can follow a fixed first
+// argument, such as the call's name or its tracing target; without parameters it adds nothing.
+#define OMX_ARGUMENTS(parameters) OMX_EACH_##parameters(OMX_A, OMX_A, a)
 // clang-format on
 
 /* How traces show a call. */
@@ -115,12 +103,14 @@
 #undef OMX_DECLARATION
 } // namespace declared
 
-/* One exported function. */
+/* One exported function. The count of its row is checked first, so that a wrong one is reported by name. */
 #define OMX_DEFINE_FUNCTION(name, parameters, call, traced_call)                                             \
-    OM_EXPORT omx::result_of<decltype(::name)> name(OMX_PARAMETERS_##parameters(name))                       \
+    static_assert(parameter_count<decltype(::name)> == parameters,                                           \
+                  "the row of " #name " gives another number of parameters than its prototype");             \
+    OM_EXPORT omx::result_of<decltype(::name)> name(OMX_PARAMETERS(name, parameters))                        \
     {                                                                                                        \
         if (omx_traces(OM_LOG_ERROR))                                                                        \
-            return omx_call_traced(declared::name, traced_call OMX_ARGUMENTS_##parameters);                  \
+            return omx_call_traced(declared::name, traced_call OMX_ARGUMENTS(parameters));                   \
         return call;                                                                                         \
     }
 // The forwarder type of one call: the role selects the behaviour and the pointer type of `::name`
@@ -133,7 +123,7 @@
 #define OMX_DEFINE(name, parameters, call_role)                                                              \
     OMX_DEFINE_FUNCTION(                                                                                     \
         name, parameters,                                                                                    \
-        (OMX_FORWARDER(name, call_role)::run<true>(#name, omx_calls.name OMX_ARGUMENTS_##parameters)),       \
+        (OMX_FORWARDER(name, call_role)::run<true>(#name, omx_calls.name OMX_ARGUMENTS(parameters))),        \
         (&OMX_FORWARDER(name, call_role)::run_traced<&omx_call_table::name, declared::name>))
 #define OMX_DEFINE_routed(name, parameters) OMX_DEFINE(name, parameters, routed)
 #define OMX_DEFINE_any(name, parameters) OMX_DEFINE(name, parameters, any)
@@ -146,15 +136,16 @@
 // Calls written by hand go through omx::call_written to their written:: function, and the traced
 // path is given that same function.
 #define OMX_DEFINE_written(name, parameters)                                                                 \
-    OMX_DEFINE_FUNCTION(name, parameters, (omx::call_written(written::name OMX_ARGUMENTS_##parameters)),     \
+    OMX_DEFINE_FUNCTION(name, parameters, (omx::call_written(written::name OMX_ARGUMENTS(parameters))),      \
                         (&written::name))
 // The untraced path of a quick call goes to quick::name with quick::path() as its first argument,
 // while the traced path uses the written:: function instead.
 #define OMX_DEFINE_quick(name, parameters)                                                                   \
-    OMX_DEFINE_FUNCTION(name, parameters, (quick::name(quick::path() OMX_ARGUMENTS_##parameters)),           \
+    OMX_DEFINE_FUNCTION(name, parameters, (quick::name(quick::path() OMX_ARGUMENTS(parameters))),            \
                         (&written::name))
 #define OMX_DEFINE_data_area(name, parameters) OMX_DEFINE(name, parameters, data_area)
-// Variadic rows define no function here, though their names still take part in the check above.
+// Variadic rows define no function here, so their count is not compared with a prototype; their names
+// still take part in the comparison with the entry points.
 #define OMX_DEFINE_variadic(name, parameters)
 // Pastes the row's role onto OMX_DEFINE_ to select one of the macros above; a role without such a
 // macro leaves an undefined name and the build fails.
